Two dialog cases run only for the "text" command: the one where the content dialog is cancelled, and the one where another command starts while that dialog is open. The "textparm" command asks for its content through a dialog too, so a mistake in how it handles either situation would go unnoticed here. Both cases should hold for both commands, and a failure should say which command it concerns. The cancel case should also confirm that the second click really asks again and ends the tool. The pair of command words should be written down in one place.

Two tests deal with what happens around the open content dialog, CancellingTheDialogLeavesTheToolWaiting and ACommandStartedWhileTheDialogIsOpenEndsThisOneUntouched. Both start their tool with d.Start(L"text") and nothing else. The two tests about the repaint and about Execute and the wheel already loop over L"text" and L"textparm". The "textparm" tool is therefore covered where the dialog is simply answered or never opens, but these two cases leave it out where the dialog is cancelled or interrupted.

These are the situations in which a tool that shows a dialog most easily goes wrong. A dialog runs a message loop of its own, and the comment on CCommandOperation warns that such a call may end the tool, so a tool that continues afterwards has to check whether it still may. A cancelled dialog is simpler, but the tool has to tell IDCANCEL from IDOK and stay installed. I do not know from these tests whether the two commands share that code. They probably do, but a test should not depend on it, because somebody could separate them later.

The simplest approach is to put each of the two bodies into the same kind of loop that the neighbouring tests use, with a fresh ViewDriver and a fresh DialogScript in each pass. Nothing carries over from the first command to the second, because both objects are destroyed at the end of the pass. The script is declared after the view and so goes first, as it does today.

I considered a value-parameterised fixture instead. It would avoid the extra indentation, but it would move the tests to another suite and print the wide-string parameter poorly unless I added a name generator. It would also introduce a second way of saying "for both commands" beside the existing loops. Separate copies of the two tests for "textparm" would be worse, since the expectations could drift apart. The loop keeps one set of expectations and fits the style already in use.

With two more loops, the list of the two words would be spelled four times. I give it a name, kTextCommands, next to the control numbers at the top, and let the two existing loops use it as well. It is a constexpr array of LPCTSTR, so the loop variable keeps its type, and those two tests still visit "text" first and "textparm" second. Their checks are not affected.

In the cancel case the present body clicks at (120,80), types "no" and cancels, and expects "down 0, up 0", a running tool, a click count of 1 and no object. It then clicks at (50,60), answers "yes" with OK, and compares AllWords with "text (50,60) yes normal 137". The first pass of the loop expects exactly that. The second pass expects the same results and counts, and "textparm (50,60) yes normal 137" at the end. The expected string has to begin with the command word, so I build it from Utf8(word). Words probably names a parameter text by its command word, with the default colour index 137 for both kinds.

The present cancel test also stops a little early. It checks the object after the second click, but not that the tool ended or how many dialogs were shown. I add a check that TakeResults gives "down 1", which is what a placing click reports because the tool ends on the press, and a check that script.Seen() is 2. TakeResults returns only the results since the last call, and the earlier check has already taken "down 0, up 0", so "down 1" belongs to the second click alone.

In the interrupted case the script starts the line command from inside the dialog and then types "late" and answers OK. Today this is done for "text", and the test expects COperationCreateLine to be running, no object in the drawing and a click count of 0. Under the loop, "textparm" has to meet the same expectations. If its tool placed its text after being replaced, Count() would give 1 instead of 0. If the press reached the line tool, ClickCount() would probably no longer be 0. I also check that script.Seen() is 1, so the scenario cannot pass without the dialog having opened.

Once a test loops, a bare failure no longer says which pass it comes from. The other loops append Utf8(word) to their checks, and I do the same here. The one exception is the AllWords comparison, whose expected text already contains the word. The comments above both tests have to change too, because they speak of one tool or of "the text command".

No production code is involved, and no existing check is dropped or loosened. The main thing to confirm is that "textparm" really treats a cancelled and an interrupted dialog as "text" does. I expect so, since the engine frees a replaced tool in the same way whatever its kind, and if it does not, these cases are where it should show up.

@@ -14,6 +14,9 @@
 constexpr int kContent = 1006;
 constexpr int kAngle = 1002;
 constexpr int kMessageText = 0xffff; // Of a message box.
+
+// The commands that place a text and ask for its content.
+constexpr LPCTSTR kTextCommands[] = {L"text", L"textparm"};
 
 // Reads up to 99 characters of a window's text. Tests use it both for dialog captions and for
 // button labels.
@@ -42,20 +45,25 @@
     EXPECT_TRUE(CKXMemoryManager::Instance()->IsKnown(text));
 }
 
-// The first dialog is cancelled: the click is counted but nothing is placed, and the tool keeps
-// waiting. The next click opens the dialog again and takes the script's second answer.
+// For both commands, the first dialog is cancelled: the click is counted but nothing is placed, and
+// the tool keeps waiting. The next click opens the dialog again, takes the script's second answer
+// and ends the tool.
 TEST(OperationCreateText, CancellingTheDialogLeavesTheToolWaiting) {
-    ViewDriver d;
-    d.Start(L"text");
-    DialogScript script(
-        {DialogScript::TypeAndAnswer(kContent, L"no", IDCANCEL), DialogScript::TypeAndAnswer(kContent, L"yes", IDOK)});
-    d.ClickAt(120, 80);
-    EXPECT_EQ(d.TakeResults(), "down 0, up 0");
-    EXPECT_TRUE(d.IsRunning());
-    EXPECT_EQ(d.ClickCount(), 1);
-    EXPECT_EQ(d.Count(), 0);
-    d.ClickAt(50, 60);
-    EXPECT_EQ(d.AllWords(), "text (50,60) yes normal 137");
+    for (LPCTSTR word : kTextCommands) {
+        ViewDriver d;
+        d.Start(word);
+        DialogScript script({DialogScript::TypeAndAnswer(kContent, L"no", IDCANCEL),
+                             DialogScript::TypeAndAnswer(kContent, L"yes", IDOK)});
+        d.ClickAt(120, 80);
+        EXPECT_EQ(d.TakeResults(), "down 0, up 0") << Utf8(word);
+        EXPECT_TRUE(d.IsRunning()) << Utf8(word);
+        EXPECT_EQ(d.ClickCount(), 1) << Utf8(word);
+        EXPECT_EQ(d.Count(), 0) << Utf8(word);
+        d.ClickAt(50, 60);
+        EXPECT_EQ(script.Seen(), 2u) << Utf8(word);
+        EXPECT_EQ(d.TakeResults(), "down 1") << Utf8(word);
+        EXPECT_EQ(d.AllWords(), Utf8(word) + " (50,60) yes normal 137");
+    }
 }
 
 // OK without typing places a text with empty content, which shows as two spaces in its words.
@@ -83,7 +91,7 @@
 // For both commands, the press alone places the text and asks for a repaint. After it, fewer than
 // all 400 × 300 pixels are black, so the text is drawn, and the window matches a fresh repaint.
 TEST(OperationCreateText, ThePlacedTextAsksForTheRepaintThatShowsIt) {
-    for (LPCTSTR word : {L"text", L"textparm"}) {
+    for (LPCTSTR word : kTextCommands) {
         ViewDriver d;
         d.TakeFresh();
         d.Start(word);
@@ -101,7 +109,7 @@
 // An empty script expects no dialog at all. Execute and a wheel step leave the tool running with
 // no click, no object and no pending repaint.
 TEST(OperationCreateText, ExecuteAndTheWheelDoNothing) {
-    for (LPCTSTR word : {L"text", L"textparm"}) {
+    for (LPCTSTR word : kTextCommands) {
         ViewDriver d;
         d.TakeFresh();
         d.Start(word);
@@ -157,20 +165,23 @@
     EXPECT_EQ(Words(d.Object(1)), "text (200,200) A normal 137");
 }
 
-// Inside the dialog, the script starts the line command and then answers OK. The text command ends
-// without adding anything, and the press is not passed on to the line tool.
+// Inside the dialog, the script starts the line command and then answers OK. Either text command
+// ends without adding anything, and the press is not passed on to the line tool.
 TEST(OperationCreateText, ACommandStartedWhileTheDialogIsOpenEndsThisOneUntouched) {
-    ViewDriver d;
-    d.Start(L"text");
-    DialogScript script({[&](HWND dialog) {
-        d.Start(L"line");
-        DialogScript::TypeAndAnswer(kContent, L"late", IDOK)(dialog);
-    }});
-    d.PressAt(120, 80);
-    EXPECT_EQ(d.ToolName(), "COperationCreateLine");
-    EXPECT_TRUE(d.IsRunning());
-    EXPECT_EQ(d.Count(), 0);
-    EXPECT_EQ(d.ClickCount(), 0); // The press was not the line's.
+    for (LPCTSTR word : kTextCommands) {
+        ViewDriver d;
+        d.Start(word);
+        DialogScript script({[&](HWND dialog) {
+            d.Start(L"line");
+            DialogScript::TypeAndAnswer(kContent, L"late", IDOK)(dialog);
+        }});
+        d.PressAt(120, 80);
+        EXPECT_EQ(script.Seen(), 1u) << Utf8(word);
+        EXPECT_EQ(d.ToolName(), "COperationCreateLine") << Utf8(word);
+        EXPECT_TRUE(d.IsRunning()) << Utf8(word);
+        EXPECT_EQ(d.Count(), 0) << Utf8(word);
+        EXPECT_EQ(d.ClickCount(), 0) << Utf8(word); // The press was not the line's.
+    }
 }
 
 // The callback reads the layout, then posts Cancel so that the modal loop can return. The edit
